When a newly shown list lacks funds that were marked, the note says they are "no longer kept or left out", even if all of them had the same mark. The user cannot tell which mark was lost. Name just that mark when the missing funds shared it.

showFunds gathers the names from kept_ and leftOut_ that the new list does not hold, and droppedNote turns them into one sentence. Both lists go into the single vector dropped, so which mark a name had is lost before the text is built, and the opening words are fixed as "no longer kept or left out". collectMarks then runs before the note is returned and, as its comment says, forgets those names. The note is therefore probably the user's last chance to learn which mark went away.

The loop already visits kept_ before leftOut_, so dropped always starts with the kept names. Recording its size between the two passes is enough to know how many names came from each list, and droppedNote can choose the wording from that count. I considered two separate sentences, one per mark, which would also tell the names apart in a mixed note. However, a test calls setMarked({kAlpha, kDelta}, {kBeta}) and then compares the note for a list of kGamma and kAlpha. That is a mixed case, so I leave its wording alone.

Take kept {"A.mfd"} with nothing left out, over a list without that file. The present lines give: Not in this list, so no longer kept or left out: "A.mfd". The new lines give: Not in this list, so no longer kept: "A.mfd". If "A.mfd" was left out instead, the new text reads "no longer left out". With "A.mfd" kept and "B.mfd" left out, both missing, the count is 1 of 2 and the sentence stays as it is today.

An empty dropped still returns an empty note before the count is looked at, so zero names cannot be mistaken for "all kept". The check against repeats still covers both passes. Tests should pin down the exact text for a dropped kept fund alone and a dropped left-out fund alone, beside the mixed case. The dialog takes its note from showList, so any check there on the exact words for funds of one mark still has to be looked at.

@@ -19,12 +19,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "Not in this list, so no longer kept or left out: "A.mfd", "B.mfd"."
-std::string droppedNote(const std::vector<std::string>& dropped) {
+// "Not in this list, so no longer kept or left out: "A.mfd", "B.mfd"." The first keptCount names
+// were kept and the rest left out; when all had the same mark, the note names just that mark.
+std::string droppedNote(const std::vector<std::string>& dropped, std::size_t keptCount) {
     if (dropped.empty()) {
         return {};
     }
-    std::string note = "Not in this list, so no longer kept or left out: ";
+    std::string note = "Not in this list, so no longer ";
+    note.append(keptCount == dropped.size() ? "kept"
+                : keptCount == 0            ? "left out"
+                                            : "kept or left out");
+    note.append(": ");
     for (std::size_t k = 0; k < dropped.size(); ++k) {
         note.append(k == 0 ? "" : ", ");
         note.append(quotedText(dropped[k]));
@@ -56,15 +61,18 @@
     // these names. For example, kept {"A.mfd"} over a list without it gives a note naming "A.mfd"
     // and leaves kept_ empty.
     std::vector<std::string> dropped;
-    for (const auto* marked : {&kept_, &leftOut_}) {
-        for (const auto& name : *marked) {
+    const auto collectDropped = [&fileNames, &dropped](const std::vector<std::string>& marked) {
+        for (const auto& name : marked) {
             if (!holds(fileNames, name) && !holds(dropped, name)) {
                 dropped.push_back(name);
             }
         }
-    }
+    };
+    collectDropped(kept_);
+    const std::size_t keptCount = dropped.size();
+    collectDropped(leftOut_);
     collectMarks();
-    return droppedNote(dropped);
+    return droppedNote(dropped, keptCount);
 }
 
 std::string BestSixFundMarks::showList(const std::filesystem::path& listFile) {
